Search switching on the X keyboard groups depends on a setting, yet the test that changes the layouts under a running controller gives it a callback that always answers true. What happens on real groups with switching turned off goes unchecked there.

Please cover the setting on the real keyboard map. With switching off, search should stay on the Cyrillic group, and a group picked by hand during that search should be kept. Turning switching on should apply from the next search. Turning it off during a search should still bring the Cyrillic group back, also after the layouts have changed.

SearchInputSourceController takes two things: the sources, and an `isEnabled` callback that stands for the user's setting. In the test that changes the layouts, the callback is `[] { return true; }`, so the setting can never be off there. The header promises something specific about this setting: on leaving search the controller selects the earlier source again, even when switching was turned off meanwhile. Nothing in that test can exercise the promise, because a constant lambda has no way to change its answer between `enterSearch()` and `exitSearch()`.

This matters on real groups because a mistake here is something the user feels directly. If the controller ignored the setting, a user who turned switching off would still lose the Russian group on opening search. If it obeyed the setting on the way out as well, a user who turned it off during a search would be left on the Latin group. The present lines would pass with either mistake, since the answer is true at every call.

I want the callback to read a local `bool isEnabled`, captured by reference, that the test flips between calls. The alternative is a second controller built with a lambda that returns false. That would show the off position, but not a change during a search, because each controller would keep one fixed answer. Using one controller also shows that the setting is read again for a later search rather than once at construction. In both tests the variable is declared before the controller, so it outlives the lambda that refers to it.

The off position gets its own test with the layouts "us,ru". It selects `xkb:1:ru` and asserts that `asciiCandidate()` is `xkb:0:us` before entering search. That assertion is important: without a Latin candidate, search would stay on Russian for lack of a target, and the check would say nothing about the setting. With it, `current()` after `enterSearch()` must still be `xkb:1:ru`, and the setting is the reason.

Checking only that Russian is current after `exitSearch()` would be weak. A controller that remembered Russian despite the setting, and selected it again on exit, would give the same result. So the test selects `xkb:0:us` by hand while search is open and expects it to be current after the exit. Nothing was switched, so there is nothing to restore. Then the test goes back to Russian, sets `isEnabled` to true and runs another search with the same controller: entering gives `xkb:0:us` and leaving gives `xkb:1:ru`.

Turning the setting off during a search fits at the end of the layouts-changed test, where the order is "ru,us" and the controller dates from before the change. There Russian is `xkb:0:ru` and Latin is `xkb:1:us`. Today the last search in that test enters and leaves with the callback answering true, and Russian is current afterwards. In the added search, `enterSearch()` moves to `xkb:1:us`, `isEnabled` becomes false, and `exitSearch()` must still return to `xkb:0:ru`. One more search follows with the setting off, and `current()` should be `xkb:0:ru` right after entering, which shows that the new answer applies to the next search.

The checks already in that test keep their meaning, because `isEnabled` starts as true and changes only after them. I pair every `enterSearch()` with an `exitSearch()`, so no check depends on how the controller treats a search that was never closed. I also leave `state()` alone: whether a search with switching off counts as active is a detail of the switch state that I would have to check first, and the group in use is what these tests are about.

The keyboard map outlives a test, so the new test sets its layouts first and selects the Latin group at the end, as its neighbour does. The layouts-changed test still finishes by selecting `xkb:1:us` and setting "us". The comment at the top of the file describes only moving to the Latin group and back, so it should also mention staying on the group in use while switching is off.

@@ -1,8 +1,9 @@
 /*
  * Checks search switching on the X server's own keyboard groups. setLayouts() changes the real
  * keyboard map of the session, the sources from DesktopInputSources name each group by its index
- * and layout, and a SearchInputSourceController moves to the Latin group and back. The map belongs
- * to the X server and outlives a test, so each switching test sets its layouts first.
+ * and layout, and a SearchInputSourceController moves to the Latin group and back, or stays on the
+ * group in use while switching is turned off. The map belongs to the X server and outlives a test,
+ * so each switching test sets its layouts first.
  */
 #include "core/triggers/SearchInputSourceController.h"
 #include "platform/dbus/DesktopInputSources.h"
@@ -64,11 +65,42 @@
     (void)sources->select(latin.id);
 }
 
+TEST(KeyboardGroups, SearchWithSwitchingTurnedOffStaysOnTheGroupInUse)
+{
+    setLayouts(QStringLiteral("us,ru"));
+    std::shared_ptr<KeyboardInputSources> sources = DesktopInputSources::create();
+    const InputSourceSnapshot russian { QStringLiteral("xkb:1:ru"), false };
+    const InputSourceSnapshot latin { QStringLiteral("xkb:0:us"), true };
+    bool isEnabled = false;
+    SearchInputSourceController controller(sources, [&isEnabled] { return isEnabled; });
+
+    ASSERT_TRUE(sources->select(russian.id));
+    // There is a Latin group to move to, so it is the setting that keeps search on Russian.
+    ASSERT_EQ(sources->asciiCandidate(), latin);
+    controller.enterSearch();
+    EXPECT_EQ(sources->current(), russian);
+    // A group chosen by hand during the search is not taken back at its end.
+    ASSERT_TRUE(sources->select(latin.id));
+    controller.exitSearch();
+    EXPECT_EQ(sources->current(), latin) << "nothing was switched, so nothing is restored";
+
+    // Turned on, the same controller switches from the next search on.
+    ASSERT_TRUE(sources->select(russian.id));
+    isEnabled = true;
+    controller.enterSearch();
+    EXPECT_EQ(sources->current(), latin);
+    controller.exitSearch();
+    EXPECT_EQ(sources->current(), russian);
+
+    (void)sources->select(latin.id);
+}
+
 TEST(KeyboardGroups, LayoutsChangedAfterTheStartAreTheOnesSwitchedTo)
 {
     setLayouts(QStringLiteral("us"));
     std::shared_ptr<KeyboardInputSources> sources = DesktopInputSources::create();
-    SearchInputSourceController controller(sources, [] { return true; });
+    bool isEnabled = true;
+    SearchInputSourceController controller(sources, [&isEnabled] { return isEnabled; });
     const InputSourceSnapshot single { QStringLiteral("xkb:0:us"), true };
     EXPECT_EQ(sources->current(), single);
     controller.enterSearch();
@@ -93,6 +125,16 @@
     controller.exitSearch();
     EXPECT_EQ(sources->current(), russian);
 
+    // Turned off during a search, switching still goes back, and the next search stays put.
+    controller.enterSearch();
+    EXPECT_EQ(sources->current(), latin);
+    isEnabled = false;
+    controller.exitSearch();
+    EXPECT_EQ(sources->current(), russian);
+    controller.enterSearch();
+    EXPECT_EQ(sources->current(), russian);
+    controller.exitSearch();
+
     (void)sources->select(QStringLiteral("xkb:1:us"));
     setLayouts(QStringLiteral("us"));
 }
